Controls that accept files dropped from the desktop ignore the same files when they are copied in the file manager and pasted: a text box falls back to its own text paste, and a list gets nothing. Anyone working from the keyboard needs the paste shortcut to do what a drop does, handlers included. Lists should also take pasted text when every non-blank line is the full path of something that exists, quoted or not. Read-only text boxes and any other clipboard content must behave as they do now. Several files added to a memo together should be undone in one step.

The event filter in `TVForm` is how files dropped from the desktop get into a registered control, and it reacts to three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes straight to `QWidget::eventFilter`. A user who copies a file in the file manager and presses the paste shortcut therefore gets whatever the control does by itself. A text box inserts the text form of the clipboard at the cursor, and a list widget has no paste of its own.

The filter is also installed in a place where it cannot see keys for every control. `EnableDroppingFile` picks `target`, which for a `QAbstractScrollArea` is the viewport, and installs the filter there alone. That suits drops, which land on the viewport. Key events go to the widget that has the focus, which is the memo or the list itself. Only a line edit, where `target` and `Control` are the same widget, would deliver its keys to the filter today.

So I install the filter on `Control` and, when it is a different widget, on `target` too. The existing step from an unregistered widget to its parent still maps the viewport to its control. A file drag that the viewport accepts does not travel further up, so watching both widgets does not process one drop twice.

In the filter I treat the paste shortcut as a second source of the same file list and hand that list to `HandleDropFiles`. The alternative is a separate paste path that fills the controls directly, but it would bypass the `Do...` hooks and the handlers that can claim a drop. A form that customises drops should not have to customise pastes as well. Subclassing the text boxes to override their mime handling is the other option, but forms register ordinary Qt widgets, and the browse button, for instance, registers the edit box it serves.

Two key events matter. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key, and only then considers shortcuts belonging to the window. A list widget does not claim paste, so a window with its own paste action would take the key away. I accept `ShortcutOverride` when there are files to paste, and do the work on `KeyPress`. `matches(QKeySequence::Paste)` covers every binding the platform defines, not just Ctrl+V.

Holding the shortcut down produces auto-repeated `KeyPress` events. A list would collect the same file over and over, so a repeat is consumed without calling `HandleDropFiles`. It still has to be consumed, because letting it through would make a text box paste the clipboard text after the file name was already set.

The filter must not take a paste it cannot use. `TakesPastedFiles` says yes to a list widget, and to a line edit or memo unless it is read-only. Any other registered type keeps its own paste. The read-only test applies to the paste alone; what a drop does on a read-only box stays as it is, since changing that is a separate decision.

Take a line edit holding `/old.mmdb`, with `file:///data/geo.mmdb` on the clipboard. Under the present lines the `KeyPress` fails the drag test and goes to the default filter, and the box inserts the clipboard's text form at the cursor, next to the old name. Under the new lines `LocalFiles` yields `/data/geo.mmdb`, which goes through `HandleDropFiles`; unless a handler claims it, the box then holds exactly `/data/geo.mmdb`. If the clipboard holds only `https://example.com/page`, `isLocalFile` is false, the list is empty and the box pastes as before.

Lists get one more source. Paths are often copied as text, sometimes in double quotes, and a list has nowhere else to put text. `FilesFromText` trims each line, which also removes a carriage return, strips one pair of quotes and skips blank lines. With `"/data/a.csv"` on one line and `/data/b.csv` on the next, both existing, the list receives the two paths without quotes. If the second line is `notes` or names something missing, the result is empty and the key goes on untouched. I want all or nothing here, because a half-recognised paragraph would leave stray items behind.

I deliberately do not extend this to text boxes. Pasting a path as text at the cursor is ordinary editing there, and people rely on it to assemble a value. The names read from text are passed through `QDir::fromNativeSeparators`, so they have the forward slashes that `toLocalFile` produces, and handlers see one form of path whichever way it arrived.

Undo deserves attention once pasting is possible, because paste and undo go together on the keyboard. `DoDropFiles` calls `appendPlainText` once per file, and each call is its own undoable step, so three pasted files take three undos. Joining the names with line breaks and appending them once gives the same text in a single step. The visible side effect is that the memo reports one text change for the group instead of one per file, and this applies to drops too. An empty list needs its own test, because appending an empty string would put a blank line in a filled memo, where today's loop does nothing.

The drag path keeps its behaviour. A drag without URLs still goes to the default filter, a missing control still returns false, and the proposed action is accepted for the same events. Only the collection of local paths moves into `LocalFiles`, so that drops and pastes share it. I resolve the control before looking at the mime data, which has no effect on either outcome. A form that overrides `eventFilter` itself would now also be called for events on a memo or list, not only on its viewport; that is probably harmless, but any such override is worth checking.

One limit is that the Paste entry in a text box's context menu does not travel as a key event, so it keeps the box's own behaviour. Changing that means replacing the standard menu, which is a larger intervention than the keyboard case calls for.

Tests can put `QMimeData` with file URLs on the clipboard and send the paste key to a registered line edit, memo and list, checking both the contents and that a claiming handler prevents the fill. They should also pin down a read-only edit staying unchanged, a web link leaving a list empty, quoted text lines reaching a list, and mixed text adding no items. For the memo, appending two files and calling undo once should bring back the previous text. An auto-repeated key press should add nothing further.

@@ -1,13 +1,14 @@
 /*
  * Implements the shared window helpers: message boxes through ShowMessage, input checks that warn
- * with one "Please, enter" wording, combo selection, centring, and file drops. A drop reaches the
- * window through an event filter on each registered control or its viewport, which collects the
- * local file paths and dispatches them by control type to overridable Do... hooks. Each hook first
- * offers the drop to a handler that can claim it; otherwise it fills the control and then reports
- * what was added.
+ * with one "Please, enter" wording, combo selection, centring, and files dropped or pasted onto
+ * controls. A drop, or the paste shortcut with files on the clipboard, reaches the window through
+ * an event filter on each registered control and its viewport, which collects the local file paths
+ * and dispatches them by control type to overridable Do... hooks. Each hook first offers the files
+ * to a handler that can claim them; otherwise it fills the control and then reports what was added.
  */
 #include "gui/forms/base_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -15,6 +16,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -26,6 +29,56 @@
 #include "common/text.h"
 
 namespace korrin {
+
+namespace {
+
+// The local files among the URLs of a drop or of the clipboard, in order; links to anything else
+// are left out.
+QStringList LocalFiles(const QMimeData* Data) {
+  QStringList files;
+  for (const QUrl& url : Data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The paths in a text that holds one path per line, each bare or in double quotes. Blank lines are
+// skipped; a single line that is not the full path of something that exists makes the whole text
+// ordinary text, and the result is empty.
+QStringList FilesFromText(const QString& Text) {
+  QStringList files;
+  for (const QString& line : Text.split(QLatin1Char('\n'))) {
+    // Trimming also drops the carriage return of a Windows line end.
+    QString name = line.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+      name = name.mid(1, name.size() - 2);
+    if (name.isEmpty()) continue;
+    const QFileInfo info(name);
+    if (info.isRelative() || !info.exists()) return {};
+    // Forward slashes, as toLocalFile gives them, so that handlers see one form of path.
+    files << QDir::fromNativeSeparators(name);
+  }
+  return files;
+}
+
+// True for the controls that HandleDropFiles can fill, except text boxes the user may not change.
+bool TakesPastedFiles(const QWidget* Control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(Control)) return !edit->isReadOnly();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(Control)) return !memo->isReadOnly();
+  return qobject_cast<const QListWidget*>(Control) != nullptr;
+}
+
+// The files that a paste into `Control` would bring; empty when the clipboard holds none.
+QStringList ClipboardFiles(const QWidget* Control) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  const QStringList files = LocalFiles(data);
+  // A text box pastes text by itself, at the cursor; a list has no paste of its own, so paths
+  // copied as text are read for it here.
+  if (!files.isEmpty() || !qobject_cast<const QListWidget*>(Control)) return files;
+  return FilesFromText(data->text());
+}
+
+}  // namespace
 
 TVForm::TVForm(QWidget* parent) : QWidget(parent) {}
 
@@ -131,7 +184,10 @@
   if (auto* area = qobject_cast<QAbstractScrollArea*>(Control)) target = area->viewport();
   Control->setAcceptDrops(true);
   target->setAcceptDrops(true);
-  target->installEventFilter(this);
+  // Keys go to the control that has the focus, not to its viewport, so a text box or a list with a
+  // viewport is watched in both places.
+  Control->installEventFilter(this);
+  if (target != Control) target->installEventFilter(this);
 }
 
 bool TVForm::IsDropFileCtrl(const QWidget* Control) const {
@@ -141,24 +197,37 @@
 
 bool TVForm::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  // Non-drag events, and drags that carry no URLs, go on to the default filter untouched.
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-    return QWidget::eventFilter(watched, event);
+  const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // ShortcutOverride asks whether the focused control wants a key before the window's own shortcuts
+  // get it; KeyPress then delivers the key.
+  const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+  // Other events, keys that paste no files, and drags that carry no URLs go on to the default
+  // filter untouched.
+  if (!drag && !key) return QWidget::eventFilter(watched, event);
+  QWidget* control = qobject_cast<QWidget*>(watched);
+  // A viewport is not registered itself, so the filter steps up to its parent, the text box or list
+  // that was registered.
+  if (control && !IsDropFileCtrl(control)) control = control->parentWidget();
+  if (key) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!press->matches(QKeySequence::Paste) || !TakesPastedFiles(control))
+      return QWidget::eventFilter(watched, event);
+    const QStringList files = ClipboardFiles(control);
+    if (files.isEmpty()) return QWidget::eventFilter(watched, event);
+    press->accept();
+    // A held key pastes once; its repeats are consumed so that the control does not paste the
+    // clipboard's text after the files.
+    if (type == QEvent::KeyPress && !press->isAutoRepeat()) HandleDropFiles(control, files);
+    return true;
+  }
   auto* drop = static_cast<QDropEvent*>(event);
   if (!drop->mimeData()->hasUrls()) return QWidget::eventFilter(watched, event);
-  QWidget* control = qobject_cast<QWidget*>(watched);
-  // A viewport is not registered itself, so the filter steps up to its parent, the text box that
-  // was registered.
-  if (control && !IsDropFileCtrl(control)) control = control->parentWidget();
   if (!control) return false;
   // Accepting on DragEnter and DragMove as well lets the drop go ahead, and returning true keeps
   // the control from handling the URL itself.
   drop->acceptProposedAction();
   if (type == QEvent::Drop) {
-    QStringList files;
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) files << url.toLocalFile();
-    HandleDropFiles(control, files);
+    HandleDropFiles(control, LocalFiles(drop->mimeData()));
   }
   return true;
 }
@@ -198,7 +267,9 @@
   bool handled = false;
   if (fOnDropFiles) fOnDropFiles(Memo, Files, handled);
   if (handled || !Memo) return;
-  for (const QString& f : Files) Memo->appendPlainText(f);
+  // One call for all the files makes them a single undo step; an empty list must not reach it, as
+  // it would add a blank line.
+  if (!Files.isEmpty()) Memo->appendPlainText(Files.join(QLatin1Char('\n')));
   DoFilesDropped(Memo, Files);
 }
 
